When a working copy of a board file is saved under an ordinary path with Save As, the document stops belonging to the board file. The only sign is that its tab changes. Later saves no longer offer to send the program back, which is easy to miss. Please tell the user in the status bar, briefly and without a dialog, naming the board file that was left.

The `saved` handler looks up the origin of the path just written and assigns `document.origin` from it, or an empty string when there is none. It then redraws the tab and returns if `origin` is empty. A working copy saved elsewhere therefore loses its board caption, and the handler says nothing about it. The handler also cannot tell this case from an ordinary file being saved, because the old caption is already overwritten when the `if (!origin)` check runs.

The old caption is all I need, so I copy `document.origin` into `previous` before the assignment. If the new path has no origin and `previous` is not empty, the document has just left its board file, and I show a note. If `previous` is empty too, it was an ordinary file all along and the handler returns silently, as it does today. The note comes after `show_tab_of`, so the tab and the message agree.

I write to the window's status bar directly. `BoardFiles::note` exists for short notes, but reaching it means calling `board_files(app)`, which makes the board files and the device session when they do not exist yet. The comment in this handler says those objects are made only once a board is connected, and Save As works without a board. A message box would be too heavy, because the user chose the new path and has nothing to decide. The note disappears after 8000 ms, and without a window it is skipped.

Take a document whose origin is "B:/games/snake.bas on PicoMiteVGA", saved as `snake2.bas` in an ordinary folder. Today `document.origin` becomes empty, the tab is redrawn and the handler returns. With the change, the status bar also reads "snake2.bas is saved on this computer only: it is no longer the working copy of B:/games/snake.bas on PicoMiteVGA". Saving `snake2.bas` again finds `previous` empty, so the note appears once and not on every save. If the working copy is saved at its own path, `origin` is set, and the handler goes on to `offer_to_send_back` or `say_not_sent` as before. A Save As onto another working copy takes that same route with the other file's origin, so it needs no note.

A test should save a working copy to an ordinary path and check that `document.origin` is empty, that the status bar's current message names both the new file and the old board file, and that `app.board_files` is still null when no board was connected. A second save should bring no new note, and neither should saving a file that never had an origin. I assume `file_name` already holds the new name when `saved` is emitted, since the tab's caption is built from it. It still has to be checked that the save code shows no status bar message of its own after the signal, because that would replace this one.

@@ -80,6 +80,20 @@
     set_editor_text(app, text, false);
 }
 
+// How long the status bar shows that a document left its board file.
+constexpr int left_board_file_note_ms = 8000;
+
+// Says in the status bar that `document` is no longer the working copy of the board file that
+// `previous` (an origin caption) names. The status bar is used directly, because going through
+// the board files would make them and the device session without a board.
+void note_left_board_file(App& app, const Document& document, const std::string& previous) {
+    if (!app.window) return;
+    const std::string text = document.file_name +
+                             " is saved on this computer only: it is no longer the working copy of " +
+                             previous;
+    app.window->statusBar()->showMessage(QString::fromStdString(text), left_board_file_note_ms);
+}
+
 // The board files, following the link from the first moment.
 BoardFiles& watched_board_files(App& app) {
     // Watching is set up on every call, not only when the object is made, and the keyword help is
@@ -174,13 +188,19 @@
     QObject::connect(&app.document_events, &DocumentEvents::saved, [&app](int index) {
         Document& document = app.documents.documents[static_cast<std::size_t>(index)];
         std::optional<BoardOrigin> origin = working_copy_origin(app.folders, document.path);
-        // Saved elsewhere, the document is no longer the board file's working copy.
+        // Saved elsewhere, the document is no longer the board file's working copy. The caption
+        // it had until now is kept for the note that says so.
+        const std::string previous = document.origin;
         document.origin = origin ? origin_caption(*origin) : std::string();
         // The tab is redrawn before any prompt, so it already shows the new caption.
         show_tab_of(app.tab_bar, app.documents, index);
+        // An ordinary file ends here, with a note when it was a working copy until this save.
+        if (!origin) {
+            if (!previous.empty()) note_left_board_file(app, document, previous);
+            return;
+        }
         // Only working copies go further: with a connected board the user is offered to send the
         // file back, otherwise told it was not sent.
-        if (!origin) return;
         // The board's objects are made only once a board is connected.
         if (app.device && app.device->state() == LinkState::connected)
             offer_to_send_back(board_files(app), document.path, *origin);
